The colour query tests for visual parts leave two gaps. Nothing checks the query at a part's natural size, and the one colour part that is queried expects a transparent result, so a query that always reports nothing for colour parts would pass. Please cover natural-size points inside and outside an image part and a colour part, and a centred colour part drawn into a larger target.

`LVisualPart` declares two overloads of `GetColorAtPoint`. One takes a whole point at the natural size, and the other takes a float point together with the drawn width and height. The checks around the sliver use the four-argument overload. The sliver is a colour part with width 0, so its only expected answer is `kNone`. The part named `bad` only has to throw. Neither check would notice if a colour part of a real size never reported its colour, and neither reaches the two-argument overload.

I put a visible colour part directly after the sliver, because the two belong together: one is too thin to show anything, the other has a whole size. A 4 x 4 part with `kCenter` in a 10 x 10 target starts at (10 - 4) / 2 = 3 on both axes. The point (4, 4) is therefore inside and should give 0xFF00FF00, while (1, 1) lies before the part and (8, 8) lies past it, so both should give `kNone`. I keep these points away from the edges at 3 and 7, because this check is about placement and not about rounding.

The natural-size query gets its own test, since it has no target size and the resize type should play no part in it. The header promises a packed ARGB value and transparency outside. I use `kTile` for both parts on purpose. On an image 4 pixels wide, (5, 0) would wrap to the red pixel at (1, 0) if tiling leaked into this overload, so expecting `kNone` there pins the promise down. A 4 x 3 size rather than a square one also exposes swapped axes: (3, 2) is the last pixel, whereas (3, 3) is already below the part.

An image part and a colour part of the same size can share one table, with an expected colour for each. They differ at (0, 0), where the image has a clear pixel and the colour part is still green. For the image I compare only the alpha when nothing is expected, because a clear pixel may carry any colour; `Sparse` probably fills its background with transparent white, but the test should not depend on that. The colour part has no such pixels, so outside it I expect exactly `kNone`, which the header describes as the "nothing here" value of every colour query.

With the present checks, a colour part that answered `kNone` everywhere would still satisfy the sliver check. With the new ones it fails at (4, 4) in the centred case and at (1, 0) in the natural-size case. I leave the alpha modifier at 1 throughout, so these cases say nothing about how it scales a queried colour. Only test code is involved, and the existing sliver and invalid resize type checks keep their expectations.

@@ -105,8 +105,41 @@
     RCPtr<LVisualPart> sliver(
         new LVisualPart(u"s", nullptr, LVisualPart::kTile, Solid(0xFF00FF00), 0, 5, 1, nullptr));
     EXPECT_EQ(sliver->GetColorAtPoint(3.0f, 2.0f, 10.0f, 10.0f), kNone);
+    // One of a whole size shows its colour only where it is drawn: from 3 to 7 on both axes.
+    auto centred =
+        LVisualPart::CreateColorPart(u"m", Solid(0xFF00FF00), 4, 4, LVisualPart::kCenter, 1, nullptr);
+    EXPECT_EQ(centred->GetColorAtPoint(4.0f, 4.0f, 10.0f, 10.0f), 0xFF00FF00u);
+    EXPECT_EQ(centred->GetColorAtPoint(1.0f, 1.0f, 10.0f, 10.0f), kNone);
+    EXPECT_EQ(centred->GetColorAtPoint(8.0f, 8.0f, 10.0f, 10.0f), kNone);
     auto bad = LVisualPart::CreateImagePart(u"i", image, 7, nullptr, 1, nullptr);
     EXPECT_THROW(bad->GetColorAtPoint(1.0f, 1.0f, 9.0f, 9.0f), std::runtime_error);
+}
+
+TEST(VisualPart, ColourAtAWholePointIsReadAtTheNaturalSize)
+{
+    // Tiled parts, yet nothing repeats outside the natural size.
+    auto image = LVisualPart::CreateImagePart(u"i", Sparse(4, 3, {{1, 0}, {3, 2}}), LVisualPart::kTile,
+                                              nullptr, 1, nullptr);
+    auto colour =
+        LVisualPart::CreateColorPart(u"c", Solid(0xFF00FF00), 4, 3, LVisualPart::kTile, 1, nullptr);
+    struct Case
+    {
+        int32_t x, y;
+        uint32_t inImage, inColour;
+    } cases[] = {
+        {1, 0, 0xFFFF0000, 0xFF00FF00}, {3, 2, 0xFFFF0000, 0xFF00FF00},  // the last pixel
+        {0, 0, kNone, 0xFF00FF00},                                       // a clear pixel
+        {5, 0, kNone, kNone},                                            // would wrap to (1, 0)
+        {3, 3, kNone, kNone},           {-1, 0, kNone, kNone},
+        {1, -1, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        // As above, only the alpha of a clear image pixel counts.
+        const uint32_t got = image->GetColorAtPoint(c.x, c.y);
+        EXPECT_EQ(c.inImage == kNone ? got >> 24 : got, c.inImage == kNone ? 0u : c.inImage)
+            << c.x << " " << c.y;
+        EXPECT_EQ(colour->GetColorAtPoint(c.x, c.y), c.inColour) << c.x << " " << c.y;
+    }
 }
 
 TEST(VisualPart, ColorizersTurnPartsIntoImagesOnlyWhenNeeded)
